Md5::block is the hot path of every digest, and it does more work per step than MD5 requires. Each of its 64 steps re-tests which of the four rounds it belongs to, reads its shift amount from a table, and then moves all four working words along by one. The digest is the firmware package's integrity check, so this cost grows with the size of the package. Please make block cheaper per 64-byte block, in portable C++ and with no change to the public interface. Digests must stay bit for bit the same for every input.

The main loop in block runs i from 0 to 63 and treats every step alike. It walks an if/else chain on i to choose the mixing function and the message index g, then reads kT[i], x[g] and kShift[i], computes next, and shifts the values of a, bb, c and d along by one place. The result is correct, but much of that work is bookkeeping. This code runs once per 64 bytes of input, so any overhead inside a step is multiplied by 64 and again by the number of blocks.

Three costs stand out. The round test depends only on i, so its answer is known in advance, yet a step in the last round still goes through three comparisons unless the compiler splits the loop itself. The rotate count comes from memory, so Rotl needs a variable rotate, although the counts repeat in groups of four within a round. Finally, the four assignments after next only rename values: each step really produces one new word.

I therefore want one helper that performs a whole round of sixteen steps, with the four shift amounts as template arguments and the mixing function as a lambda. Inside it, four steps are written out per iteration. The first overwrites a, the second d, the third c and the fourth b, after which every variable is back in its original role. No moves are needed, the loop has no round test, and each rotate count is a compile-time constant. Because each lambda has its own type, each round gets its own instantiation with one call site, which an optimising compiler will very probably inline.

The alternative closest to the present code is to split the loop into four and keep kShift. That removes the round test but leaves the table reads and the word moves, unless the compiler unrolls the loops. Writing out all 64 steps would remove the loop counter as well, but it means 64 nearly identical lines in which a wrong index is hard to spot. A helper with four written steps keeps most of the benefit and stays readable. I leave the byte-wise loading of x alone, since it makes the host's byte order irrelevant.

The message index needs care, because the present formulas use i counted from 0 to 63, while the helper counts from 0 within each round. The offsets vanish modulo 16: 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16. So the rounds can start at words 0, 1, 5 and 0 with strides 1, 5, 3 and 7. The constants do need the offset, which is why the later rounds receive kT + 16, kT + 32 and kT + 48.

Two steps show the match. At i = 17 the present code takes g = (5 * 17 + 1) % 16 = 6, shift 9 and kT[17]. In the new form this is the second statement of the second round's first iteration: the index is (1 + 5) % 16 = 6, S1 is 9, and t[1] is kT[17]. At i = 50 the present code takes g = 350 % 16 = 14 and shift 15. The new form reaches the third statement of the fourth round, with index 2 * 7 = 14, S2 = 15 and t[2], which is kT[50].

The first two mixing functions are bitwise selections, so I can also write them with three operations instead of four. The expression (bb & c) | (~bb & d) becomes r ^ (p & (q ^ r)), with p, q and r standing for bb, c and d. For a bit with bb = 1, c = 0 and d = 1, the old form gives 0, and the new form gives 1 ^ (1 & 1) = 0. Where p is 0, the result is r in both forms. The second round uses the same identity with d as the selector.

With the shift amounts passed as template arguments, kShift has no reader left, so it goes, and the comments above it and in Rotl have to follow. The existing test feeds text in steps and compares the hex digest with an expected value, which is the right kind of check here, since a wrong index, shift or role would almost certainly alter the digest. It should include a message longer than 64 bytes, so that the state carried from one block to the next is exercised too. I have no measurement of the gain, so it should be timed on a large buffer in an optimised build.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants T[i] = floor(2^32 * |sin(i + 1)|).
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The sine-derived constants T[i] = floor(2^32 * |sin(i + 1)|).
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,8 +24,23 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 uint32_t Rotl(uint32_t x, uint32_t n) {
-    // n must lie in 1..31, since a shift by 32 is undefined; kShift holds 4 to 23.
+    // n must lie in 1..31, since a shift by 32 is undefined; the rounds in block use 4 to 23.
     return (x << n) | (x >> (32 - n));
+}
+
+// One round of 16 steps, where step i adds t[i] and x[(first + i * stride) % 16] and the shift
+// amounts S0 to S3 take turns. Each step overwrites one word, and after four steps every word is
+// back in its role, so no values are moved between steps.
+template <uint32_t S0, uint32_t S1, uint32_t S2, uint32_t S3, typename Mix>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+           const uint32_t* t, uint32_t first, uint32_t stride, Mix mix) {
+    for (uint32_t i = 0; i < 16; i += 4) {
+        const uint32_t g = first + i * stride;
+        a = b + Rotl(a + mix(b, c, d) + t[i] + x[g % 16], S0);
+        d = a + Rotl(d + mix(a, b, c) + t[i + 1] + x[(g + stride) % 16], S1);
+        c = d + Rotl(c + mix(d, a, b) + t[i + 2] + x[(g + 2 * stride) % 16], S2);
+        b = c + Rotl(b + mix(c, d, a) + t[i + 3] + x[(g + 3 * stride) % 16], S3);
+    }
 }
 
 } // namespace
@@ -44,27 +55,15 @@
         x[i] = uint32_t(b[4 * i]) | uint32_t(b[4 * i + 1]) << 8 | uint32_t(b[4 * i + 2]) << 16 |
                uint32_t(b[4 * i + 3]) << 24;
     uint32_t a = m_state[0], bb = m_state[1], c = m_state[2], d = m_state[3];
-    for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f, g;
-        if (i < 16) {
-            f = (bb & c) | (~bb & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & bb) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = bb ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (bb | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t next = bb + Rotl(a + f + kT[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = bb;
-        bb = next;
-    }
+    // The first two functions select bits: p ? q : r, then r ? p : q.
+    Round<7, 12, 17, 22>(a, bb, c, d, x, kT, 0, 1,
+                         [](uint32_t p, uint32_t q, uint32_t r) { return r ^ (p & (q ^ r)); });
+    Round<5, 9, 14, 20>(a, bb, c, d, x, kT + 16, 1, 5,
+                        [](uint32_t p, uint32_t q, uint32_t r) { return q ^ (r & (p ^ q)); });
+    Round<4, 11, 16, 23>(a, bb, c, d, x, kT + 32, 5, 3,
+                         [](uint32_t p, uint32_t q, uint32_t r) { return p ^ q ^ r; });
+    Round<6, 10, 15, 21>(a, bb, c, d, x, kT + 48, 0, 7,
+                         [](uint32_t p, uint32_t q, uint32_t r) { return q ^ (p | ~r); });
     m_state[0] += a;
     m_state[1] += bb;
     m_state[2] += c;
